The about window test claims to check that focus and placement happen on every showing. However, the second showing starts with the window where the first one left it and nothing has moved the focus, so a window that centres itself and focuses OK only once could still pass. Make the later showings prove both. Also cover closing the window by clicking OK, alongside Return and Escape, and cover the window's public calls for the web page and the mail. Check the links apart from the showings, so that a failure points at the right behaviour. Keep the existing checks.

The test shows one AboutWindow twice through exec, closes it with Return and then with Escape, and compares the beep count, the focus and the position each time. The comment above the loop says this proves that the beep, focus and placement happen on every showing. For the beep that is true, because beeps has to equal showing after each pass. For the other two it is weaker than it reads, because nothing disturbs the window between the passes.

Take the position first, with a work area of 1024 by 738 at the origin and a whole window of 469 by 476. CentredIn gives (277, 131). Suppose showEvent centred the window only the first time. At present the second showing would then most likely still read (277, 131), since a hidden widget keeps its position, and the check would pass. If the window is moved by (40, 30) after the first showing, it starts the second one at (317, 161). Such a faulty window would report that point against the expected (277, 131) and fail, while a window that centres itself each time still passes.

The focus has the same hole. A Qt window remembers its focus widget while it is hidden, so OkButton() probably gets the focus back on the second showing even if the window does nothing about it. Giving the focus to another child while the window is hidden removes that help. I use webLink for this, because the test already clicks it and so relies on it being there. An explicit setFocus call does not depend on the label's focus policy. The header promises that each showing puts the focus on OK, so the stronger check asks for nothing beyond the documented behaviour.

Both disturbances belong at the end of the loop body, after the position check. That check computes its expected value from the window's current frame size, and place has already been captured while the window was open, so moving the hidden window afterwards cannot affect the pass just finished. Offsetting from place is better than moving to a fixed point such as the origin, because the offset position always differs from the centred one, whatever the screen size is. On the last pass the disturbance has no effect on any check, and I prefer that to a condition that skips it.

Closing by mouse is the other gap in the loop. Return reaches the dialog as a key press and should end up at the default button, but nobody clicks OK itself. The two conditional expressions on showing == 1 do not extend well to a third case. A small table serves better, with a name, an action and the expected result in each row: Return gives QDialog::Accepted, Escape gives QDialog::Rejected, and a left click on OkButton() gives QDialog::Accepted. The action is a std::function because two rows send keys to the window and one sends a mouse click to a child. SCOPED_TRACE with the row's name makes a failure say which way of closing was in play. The safety timer that ends exec with 7 stays, but its comment speaks of a key that never arrives, which is too narrow once a click can close the window.

The link checks currently run after both showings, in the same test and on the same window. I want them in a test of their own, which means that both tests need the recorders and the window. A fixture is the natural place for those, and NeedsGuiApplication is meant for exactly this case: as the first base it creates the application before the window member is constructed. The recorders are declared before the window, so they also outlive it. A helper function that returns a window would have to hand the counter and the vector back as well, which is clumsier.

Splitting the test must not lose a check by accident. Today the comparison of opened with the two targets also proves that neither showing opened anything. In the separate link test that would cover only a single show, so the showing test has to end by checking that opened is empty. The link test makes the same check after show and before the first click.

OpenWebPage and WriteMail are public, and the test reaches them at most through the labels. Once the clicks have been compared with expected, the vector can be cleared, the two functions called in the same order, and the result compared with the same expected value. This pins down that both routes hand over identical targets, without writing the targets a second time.

There are some things I leave unchecked. The header does not say whether following a link leaves the window open, so I do not assert it. I also do not count beeps while the window is still open, because that would tie the test to the moment at which the sound is played. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests that AboutWindow centres itself in the desktop work area, beeps and focuses OK each time
- * it is shown, closes on Return or Escape, and sends its two links to the desktop's open service.
+ * it is shown, closes on Return, Escape or OK, and sends its two links to the desktop's open service.
  * Beeping and opening go through a DesktopServices object, so the test counts them instead of
  * using the real desktop.
  */
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "app/AboutWindow.h"
@@ -42,38 +43,66 @@
         EXPECT_EQ(CentredIn(row.workArea, row.outer), row.place) << row.workArea.x();
 }
 
-TEST(AboutWindow, EachShowingBeepsFocusesOkAndEnterCloses)
-{
-    test::GuiApplication();
+// Holds an AboutWindow whose desktop services only record what it asks of them. The first base
+// creates the application before the window member.
+class AboutWindowTest : public test::NeedsGuiApplication, public ::testing::Test {
+protected:
     int beeps = 0;
     std::vector<QString> opened;
-    DesktopServices services;
-    services.beep = [&] { ++beeps; };
-    services.open = [&](const QString& target) { opened.push_back(target); };
-    AboutWindow window(nullptr, services);
+    AboutWindow window{nullptr, DesktopServices{.open = [this](const QString& target) { opened.push_back(target); },
+                                                .beep = [this] { ++beeps; }}};
+};
+
+TEST_F(AboutWindowTest, EachShowingBeepsFocusesOkAndCloses)
+{
     EXPECT_EQ(window.Parts().versionLabel->text(), QStringLiteral("1.0 Demo"));
 
-    // Shows the dialog twice to check that the beep, focus and placement happen on every showing.
-    for (int showing = 1; showing <= 2; ++showing) {
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+        int result;
+    };
+    const Closing closings[] = {
+        {"Return", [&] { QTest::keyClick(&window, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        {"click on OK", [&] { QTest::mouseClick(&window.OkButton(), Qt::LeftButton); }, QDialog::Accepted},
+    };
+    // Shows the same dialog once for each way of closing it, to check that the beep, focus and
+    // placement happen on every showing.
+    int showing = 0;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ++showing;
         bool focused = false;
         QPoint place;
         // Runs once exec's event loop has started.
         QTimer::singleShot(0, &window, [&] {
             focused = QTest::qWaitFor([&] { return window.OkButton().hasFocus(); }, 2000);
             place = window.pos();
-            QTest::keyClick(&window, showing == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            closing.act();
         });
         QTimer safety;
         safety.setSingleShot(true);
-        // Ends exec with 7 if the key never arrives, so a broken test fails instead of hanging.
+        // Ends exec with 7 if the window does not close, so a broken test fails instead of hanging.
         QObject::connect(&safety, &QTimer::timeout, &window, [&] { window.done(7); });
         safety.start(10000);
         const int result = window.exec();
-        EXPECT_EQ(result, showing == 1 ? QDialog::Accepted : QDialog::Rejected) << showing;
+        EXPECT_EQ(result, closing.result) << showing;
         EXPECT_EQ(beeps, showing);
         EXPECT_TRUE(focused) << showing;
         EXPECT_EQ(place, CentredIn(Desktop::WorkArea(&window), window.frameGeometry().size()));
+        // Leaves the hidden window off centre and the focus on another control, so that the next
+        // showing has to put both right itself.
+        window.move(place + QPoint(40, 30));
+        window.Parts().webLink->setFocus();
     }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, LinksOpenTheirTargets)
+{
+    window.show();
+    EXPECT_TRUE(opened.empty());
 
     // Clicking each link label passes its target to services.open in turn.
     QTest::mouseClick(window.Parts().webLink, Qt::LeftButton);
@@ -81,6 +110,12 @@
     const std::vector<QString> expected = {QStringLiteral("https://velmora.example.org/"),
                                            QStringLiteral("mailto:kontakt@velmora.example.org?subject=[Velmora Demo]")};
     EXPECT_EQ(opened, expected);
+
+    // The window's own calls hand over the same targets as the labels.
+    opened.clear();
+    window.OpenWebPage();
+    window.WriteMail();
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
